The screen placement tests only ever place a 640x480 picture, although the picture's size is an argument of `FitPicture`, `FitPictureInSteps` and `WindowMultiple`. A version of any of them that ignored that argument and assumed 640x480 would still pass. Please let these three tests name a picture size per case, and cover smaller, larger, wide and upright pictures with each function. The existing 640x480 cases should keep their expectations. A failure should say which picture was being placed as well as the window or desktop area, since the same area will now appear with several pictures.

The three placement functions each take four integers: the space available and the size of the picture that goes into it. The tests vary the first pair and hold the second at the literals 640 and 480. Half of each signature is therefore exercised at a single point, and the tests say nothing about whether the picture's size is used at all.

That gap matters because the likely mistake is a quiet one. If someone simplified `FitPicture` to a hard-coded 4:3 ratio, or `FitPictureInSteps` to multiples of 640, the present cases would all still pass. The header promises the picture's shape is kept and that steps are whole multiples of the picture, so the tests should hold the functions to that for more than one shape.

The picture size belongs in the case tables. The two letterbox tests declare identical local structs holding a window size and a `Letterbox`, and both run the same four comparisons in their loops. I would have to add the same fields and the same longer message to both, so I move the struct and the comparisons into one shared `PlacementCase` and one `ExpectPlacement`.

The new members come last and default to 640 and 480. Existing rows then stay exactly as they are and keep their meaning, and only a row about another picture names its size. Aggregate initialisation with default member values is nothing new here: `Letterbox` already has defaults and is already filled with braces in these tables. The alternative, writing 640 and 480 into each existing row, would touch a lot of text without changing what it checks.

I considered a separate test for each new shape, but that would repeat the loops and spread the expectations for one function over several places. I also considered sweeping many window sizes and checking general properties, such as the picture being centred. That needs a tolerance for rounding, and it makes a failure harder to read than a row with exact numbers.

For `FitPicture`, take a 1920x1080 window. The present row uses the 640x480 picture and expects `{240, 0, 1440, 1080}`, with bars at the sides. A 640x360 picture in the same window scales by exactly three and should give `{0, 0, 1920, 1080}`, with no bars. An implementation that assumed 640x480 would return the first box for both, which passes today and fails under the new row.

The other direction deserves a row too. A 640x360 picture in a 1280x1024 window becomes 1280x720, which leaves 304 rows to share, so the box starts at y 152. A 320x200 picture in 1920x1080 is limited by height, becomes 1728 wide and starts at x 96. An upright 480x640 picture in 1280x960 becomes 720x960 with 280 columns on each side. An 800x600 picture in a 320x240 window has to shrink, and it fills that window exactly.

For `FitPictureInSteps`, the smaller picture has finer steps, and this is where the argument matters most. In a 1000x740 window, one step of 640x480 falls well below seven eighths of the smooth size, so that picture would be drawn smooth. Three steps of 320x240 make 960x720, which is more than seven eighths of the smooth size in both directions. The expected box is therefore `{20, 10, 960, 720}`.

The smooth fallback also needs a picture of another shape. A 320x200 picture in an 800x480 window has a smooth size of 768x480, and two steps make only 640x400. Since 640 is five sixths of 768, which is less than seven eighths, the expectation is `{16, 0, 768, 480}`. In 1920x1080 the same picture takes five steps, because 1600x1000 is more than seven eighths of 1728x1080.

Rounding needs care. Some smooth sizes are not whole numbers, and the header does not say how they are rounded. I choose rows whose expected box is exact: either the smooth size is a whole number, or a whole step is taken and the smooth size only enters a comparison that is nowhere near its limit. For the same reason I leave out a picture that sits precisely at seven eighths.

`WindowMultiple` has a different uncertainty, because the room it keeps for the frame and title is not stated as a number. The existing rows help. A 1280x960 window fits a 1920x1053 area, since that row expects 2, and it does not fit 1280x1024, since that row expects 1. With a 320x240 picture, 1280x960 is four steps, so the answers should be 4 and 3, provided the room does not depend on the picture, which is probably the case.

The remaining multiples keep clear of that unknown as well. A 640x360 picture at three times is exactly 1920x1080, which leaves nothing for a frame in a desktop of that size, so 2 is expected there. In 2560x1400 three steps leave ample room and four would be 1440 high, so 3 is expected. An 800x600 picture on a 400x300 area checks that the result never drops below 1 for a larger picture.

Failure output has to change along with the tables. The current messages print only the window or area, and 1920x1080 would now appear for several pictures in one table. `ExpectPlacement` therefore opens a `SCOPED_TRACE` that names the picture and the window once for all four comparisons, and the `WindowMultiple` message gains the picture size. All four fields of the box are still compared with `EXPECT_EQ`, so one wrong value does not hide the others.

Nothing outside the tests has to move, because the functions already accept any picture size and the header already describes the behaviour in terms of the picture. If one of the new rows does fail, I would check its arithmetic against the header's wording first, and then treat it as a fault in the function.

@@ -104,51 +104,96 @@
   }
 }
 
+namespace {
+
+// A window, where the picture belongs in it, and the picture's size. Most
+// cases place a 640x480 picture; the others name their own size last.
+struct PlacementCase {
+  int windowWidth, windowHeight;
+  Letterbox box;
+  int pictureWidth = 640, pictureHeight = 480;
+};
+
+void ExpectPlacement(const PlacementCase& c, const Letterbox& b) {
+  SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " picture in " << c.windowWidth << "x"
+                                  << c.windowHeight);
+  EXPECT_EQ(b.x, c.box.x);
+  EXPECT_EQ(b.y, c.box.y);
+  EXPECT_EQ(b.width, c.box.width);
+  EXPECT_EQ(b.height, c.box.height);
+}
+
+}  // namespace
+
 TEST(ScreenPlacementTest, PictureKeepsItsShapeWithBlackBars) {
-  struct Case {
-    int windowWidth, windowHeight;
-    Letterbox box;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {640, 480, {0, 0, 640, 480}},      {1280, 1024, {0, 32, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}},
       {1280, 960, {0, 0, 1280, 960}},    {800, 600, {0, 0, 800, 600}},     {1366, 768, {171, 0, 1024, 768}},
       {641, 480, {0, 0, 640, 480}},      {0, 0, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Letterbox b = FitPicture(c.windowWidth, c.windowHeight, 640, 480);
-    EXPECT_EQ(b.x, c.box.x) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.y, c.box.y) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.width, c.box.width) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.height, c.box.height) << c.windowWidth << "x" << c.windowHeight;
-  }
+      // The same shape at another size fills the same place.
+      {640, 480, {0, 0, 640, 480}, 320, 240},
+      {320, 240, {0, 0, 320, 240}, 800, 600},
+      // Wider pictures: the bars move or go away.
+      {1920, 1080, {0, 0, 1920, 1080}, 640, 360},
+      {1280, 1024, {0, 152, 1280, 720}, 640, 360},
+      {1920, 1080, {96, 0, 1728, 1080}, 320, 200},
+      {1024, 768, {0, 64, 1024, 640}, 320, 200},
+      // An upright picture.
+      {600, 800, {0, 0, 600, 800}, 480, 640},
+      {1280, 960, {280, 0, 720, 960}, 480, 640},
+  };
+  for (const PlacementCase& c : cases)
+    ExpectPlacement(c, FitPicture(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight));
 }
 
 // A windowed game keeps sharp whole steps where they nearly fill the window.
 TEST(ScreenPlacementTest, WindowedPictureTakesWholeStepsWhereTheyFit) {
-  struct Case {
-    int windowWidth, windowHeight;
-    Letterbox box;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {640, 480, {0, 0, 640, 480}},       {1920, 1053, {320, 46, 1280, 960}}, {1280, 1000, {0, 20, 1280, 960}},
       {1000, 700, {33, 0, 933, 700}},     {700, 500, {30, 10, 640, 480}},     {600, 400, {33, 0, 533, 400}},
       {3840, 2100, {640, 90, 2560, 1920}}, {0, 0, {0, 0, 0, 0}},
       {2000, 1200, {200, 0, 1600, 1200}},  // two steps would leave wide bars: smooth
-  };
-  for (const Case& c : cases) {
-    Letterbox b = FitPictureInSteps(c.windowWidth, c.windowHeight, 640, 480);
-    EXPECT_EQ(b.x, c.box.x) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.y, c.box.y) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.width, c.box.width) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(b.height, c.box.height) << c.windowWidth << "x" << c.windowHeight;
-  }
+      // A smaller picture has finer steps, so one fits more often.
+      {700, 500, {30, 10, 640, 480}, 320, 240},
+      {1000, 740, {20, 10, 960, 720}, 320, 240},
+      {2000, 1200, {200, 0, 1600, 1200}, 320, 240},
+      // Wider pictures.
+      {1920, 1080, {0, 0, 1920, 1080}, 640, 360},
+      {1920, 1080, {160, 40, 1600, 1000}, 320, 200},
+      {660, 420, {10, 10, 640, 400}, 320, 200},
+      {800, 480, {16, 0, 768, 480}, 320, 200},  // two steps are too small: smooth
+      // An upright picture.
+      {1000, 1400, {20, 60, 960, 1280}, 480, 640},
+      {1280, 960, {280, 0, 720, 960}, 480, 640},  // one step is too small: smooth
+      // A picture larger than the window has no whole step.
+      {320, 240, {0, 0, 320, 240}, 800, 600},
+  };
+  for (const PlacementCase& c : cases)
+    ExpectPlacement(c, FitPictureInSteps(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight));
 }
 
 TEST(ScreenPlacementTest, WindowOpensAtTheLargestMultipleWithRoomAround) {
   struct Case {
     int areaWidth, areaHeight, multiple;
-  } cases[] = {{1280, 1024, 1}, {1920, 1053, 2}, {1920, 1080, 2}, {2560, 1400, 2},
-               {3840, 2112, 4}, {800, 600, 1},   {600, 400, 1},   {5120, 2880, 5}};
+    int pictureWidth = 640, pictureHeight = 480;
+  } cases[] = {
+      {1280, 1024, 1}, {1920, 1053, 2}, {1920, 1080, 2}, {2560, 1400, 2},
+      {3840, 2112, 4}, {800, 600, 1},   {600, 400, 1},   {5120, 2880, 5},
+      // Smaller pictures fit more often.
+      {1280, 1024, 3, 320, 240},
+      {1920, 1053, 4, 320, 240},
+      {2560, 1400, 5, 320, 240},
+      {1366, 768, 3, 320, 200},
+      // Wide pictures; three steps would cover all of 1920x1080, frame or not.
+      {1920, 1080, 2, 640, 360},
+      {2560, 1400, 3, 640, 360},
+      // An upright picture, and one larger than the area.
+      {1920, 1053, 1, 480, 640},
+      {400, 300, 1, 800, 600},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowMultiple(c.areaWidth, c.areaHeight, 640, 480), c.multiple) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_EQ(WindowMultiple(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight), c.multiple)
+        << c.pictureWidth << "x" << c.pictureHeight << " picture in " << c.areaWidth << "x" << c.areaHeight;
 }
 
 TEST(ScreenPlacementTest, SoftwareRenderersAreRecognised) {
